When a placement check in the upright game tests fails, it reports little more than the window size and a phrase such as "the drum is cut". It does not say where the two rectangles lie or how far one passes the other. A wait that runs out says nothing about how far the game got, and a scene that fails to load does not name its size or language. I want these failures to carry the measured positions and the state reached, so that a broken layout can be understood from the test output alone. What passes and fails must stay the same.

The helpers `within` and `apart` return a plain `bool`, and the tests hand that to `EXPECT_TRUE`. For a `bool`, GoogleTest can print only the expression, the actual value `false` and the expected value `true`. The eight edges that decided the result are lost when the helper returns. The reader learns that something is cut, but not on which side or by how much.

That matters because these checks run over several window sizes, and the causes of a failure differ greatly. A box half a unit over its tolerance suggests rounding in the layout. A box hundreds of units away suggests the wrong camera or an unset viewport. Today both produce the same text, so the next step is always to put in temporary prints and run the game again.

GoogleTest already has a type for this: `::testing::AssertionResult` converts to a verdict and carries a message. If `within` and `apart` return it, every `EXPECT_TRUE` that calls them gains the detail without being touched. The alternative is to stream the rectangles at each call, but that repeats the same text many times and the next check written would probably forget it. I keep both conditions exactly as they are, with the same 0.5 tolerance, and build the message only once the condition has failed.

For `within`, take a view from x 0 to 1080 and y 0 to 800, and a box from x 20 to 1090.5 and y 10 to 790. The right edge is over the limit of 1080.5, so the check fails now and will fail afterwards. Now the helper contributes only `false`. Afterwards it contributes "x 20..1090.5, y 10..790 is not within x 0..1080, y 0..800: over by -20 left, -10 top, 10.5 right, -10 bottom". The sign does the work: a positive number is an overhang and a negative one is room to spare. A box whose right edge is exactly 1080.5 still passes, silently.

For `apart`, the useful figure is the size of the common area. With one rectangle at x 0 to 540, y 0 to 600 and another at x 530 to 1080, y 100 to 500, none of the four conditions holds, so the result is a failure in both versions. The new message gives both rectangles and says that they overlap by 10 by 400. The width is the smaller right edge minus the larger left edge, and the height follows the same pattern, which is why `<algorithm>` is needed for `std::min` and `std::max`.

One case deserves its own mark. `projected` falls back to `Rect{}` when `projectedBox` gives nothing, which happens when a corner of the box lies behind the camera. A camera's viewport may also be empty, and there it stands for the whole window. In a message, both would otherwise look like an odd pair of zero ranges, so the formatted edges end in "(empty)" whenever `Rect::empty()` holds. I also state the fallback in the comment above `projected`, because someone who sees that mark will look there first.

The waits are the second weak spot. `waitForButtons` runs up to 30 game seconds and then asserts with no message at all, and since the assertion sits in a shared helper, its location does not tell which size or language was being tried. I give the helper a `where` argument, which both callers can fill from a string they have already built. The message also reports the value of the `botones` parameter, so it is clear what the panel had reached. Reading it through one small lambda keeps the condition and the report on the same source.

The wait for the presented ball has a similar problem: after 120 game seconds it prints only the size. The most telling facts are the carrier's phase and the number of balls called. `CarrierPhase` has fixed numbers, because scripts read the phase as a number, so printing it as an `int` is unambiguous. A phase of 0 with no ball called points at the drum, whereas a phase of 3 means that the ball was on its way to the camera. `Cuenco::ballsCalled()` is public and static, so nothing outside the test has to change.

Both calls to `g.load("juego")` also assert without a message. They get the size in the first test and the size with the title's words in the second. The `seeAlike` check prints only the size, although the function weighs several properties of the two cameras. The checks just before it compare only the viewports' x and width, so I print both whole viewports and both fields of view. That exposes a difference in y, in height or in the lens.

In the title test, the four placement checks are ordinary comparisons, so GoogleTest already prints the two numbers compared. What is missing is the context: a title that starts too low is easier to explain when the slot's and the board view's edges stand beside it. I build one string with the three rectangles and use it in all four checks. It is built even when everything passes, which costs a few short formats per case and is negligible beside running the game.

I considered a stream operator for `Rect` in the engine's header, which would let GoogleTest print rectangles anywhere. That would put a test concern into engine code, and a local function returning a `std::string` is enough here. It uses `std::ostringstream` rather than `std::to_string`, which would print six decimals for every edge and make the lines hard to read.

No new test case is needed, since the game's behaviour is not in question. What has to hold is that the verdicts do not move: the comparisons, the tolerance, the time limits and the order of the checks all stay. The messages streamed into assertions are evaluated only on failure, so reading the carrier's phase or the panel's parameter there cannot influence a passing run.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "core/keys.hpp"
@@ -35,29 +37,52 @@
     {360, 640, 0.55f}, {390, 844, 0.75f}, {412, 915, 0.9f}, {820, 1180, 0.7f}, {720, 1280, 0.8f}};
 
 // A world box as `camera` draws it, in interface units, whether or not it
-// lies in the viewport.
+// lies in the viewport; an empty one when a corner lies behind the camera.
 Rect projected(const Camera& camera, const CameraFraming::Box& box, const ScreenFit& fit) {
     return projectedBox(camera, box, fit.unitsWidth(), fit.unitsHeight()).value_or(Rect{});
 }
 
-bool within(const Rect& inner, const Rect& outer) {
-    const float e = 0.5f;
-    return inner.left() >= outer.left() - e && inner.right() <= outer.right() + e &&
-           inner.top() >= outer.top() - e && inner.bottom() <= outer.bottom() + e;
+// A rectangle's edges, as a failure shows them.
+std::string edgesOf(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.left() << ".." << r.right() << ", y " << r.top() << ".." << r.bottom();
+    if (r.empty()) out << " (empty)";
+    return out.str();
 }
 
-bool apart(const Rect& a, const Rect& b) {
-    return a.right() <= b.left() + 0.5f || b.right() <= a.left() + 0.5f ||
-           a.bottom() <= b.top() + 0.5f || b.bottom() <= a.top() + 0.5f;
+// A failure tells how far `inner` passes each side of `outer`; a negative
+// number is room left on that side.
+::testing::AssertionResult within(const Rect& inner, const Rect& outer) {
+    const float e = 0.5f;
+    if (inner.left() >= outer.left() - e && inner.right() <= outer.right() + e &&
+        inner.top() >= outer.top() - e && inner.bottom() <= outer.bottom() + e)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << edgesOf(inner) << " is not within " << edgesOf(outer) << ": over by "
+           << outer.left() - inner.left() << " left, " << outer.top() - inner.top() << " top, "
+           << inner.right() - outer.right() << " right, " << inner.bottom() - outer.bottom()
+           << " bottom";
+}
+
+// A failure tells the size of the part both cover.
+::testing::AssertionResult apart(const Rect& a, const Rect& b) {
+    if (a.right() <= b.left() + 0.5f || b.right() <= a.left() + 0.5f ||
+        a.bottom() <= b.top() + 0.5f || b.bottom() <= a.top() + 0.5f)
+        return ::testing::AssertionSuccess();
+    const float w = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
+    const float h = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+    return ::testing::AssertionFailure()
+           << edgesOf(a) << " and " << edgesOf(b) << " overlap by " << w << " by " << h;
 }
 
 std::string sizeName(float w, float h) {
     return std::to_string(static_cast<int>(w)) + "x" + std::to_string(static_cast<int>(h));
 }
 
-void waitForButtons(GameFixture& g) {
-    ASSERT_TRUE(g.runUntil(
-        [&] { return g.find("botones")->get<Animator>()->getInteger("botones") >= 1; }, 30));
+void waitForButtons(GameFixture& g, const std::string& where) {
+    const auto state = [&] { return g.find("botones")->get<Animator>()->getInteger("botones"); };
+    ASSERT_TRUE(g.runUntil([&] { return state() >= 1; }, 30))
+        << where << ": the buttons did not come up within 30 s, botones is " << state();
     g.simulate(1.5);
 }
 
@@ -70,12 +95,14 @@
         g.engine().setScreen(m);
         g.key(keys::SaveNumeroBolas, 1);
         g.key(keys::numeroVueltas, 1);
-        ASSERT_TRUE(g.load("juego"));
-        waitForButtons(g);
+        ASSERT_TRUE(g.load("juego")) << size;
+        waitForButtons(g, size);
         g.component<Bombo>()->ActivarBombo();
         ASSERT_TRUE(g.runUntil(
             [&] { return g.component<Cuenco>()->moverOn == CarrierPhase::AtCamera; }, 120))
-            << size;
+            << size << ": no ball came to rest before the camera within 120 s, the carrier is in phase "
+            << static_cast<int>(g.component<Cuenco>()->moverOn) << " and the balls called are "
+            << Cuenco::ballsCalled();
         g.frame();
         const ScreenFit fit = ScreenFit::of(m.width, m.height);
 
@@ -105,7 +132,10 @@
             EXPECT_EQ(drumCam->viewport.x, companion->viewport.x) << size;
             EXPECT_EQ(drumCam->viewport.w, companion->viewport.w) << size;
             // So while the drum camera is on, its companion is not drawn again.
-            EXPECT_TRUE(seeAlike(*drumCam, *companion)) << size;
+            EXPECT_TRUE(seeAlike(*drumCam, *companion))
+                << size << ": the drum camera has " << edgesOf(drumCam->viewport) << " at "
+                << drumCam->fieldOfView << " degrees, its companion "
+                << edgesOf(companion->viewport) << " at " << companion->fieldOfView << " degrees";
         }
         // And the ball before the camera is whole in its view.
         const Object* ball = g.find("mover")->child(0);
@@ -135,8 +165,8 @@
             g.engine().setScreen(m);
             g.key(keys::SaveIdioma, t.language);
             g.key(keys::SavePanel, 1);
-            ASSERT_TRUE(g.load("juego"));
-            waitForButtons(g);
+            ASSERT_TRUE(g.load("juego")) << where;
+            waitForButtons(g, where);
             const Text* title = g.find("ultimasDiez")->get<Text>();
             // The title keeps its words one letter to a line; upright it is
             // drawn across.
@@ -147,10 +177,12 @@
             const Rect r = title->screenRect();
             const Rect slot = g.find("diezUltima0")->get<Widget>()->screenRect();
             const Rect board = g.find("camaraTablero")->get<Camera>()->viewport;
-            EXPECT_LE(r.h, slot.h * 1.05f + 1) << where;
-            EXPECT_GE(r.top(), board.bottom()) << where;
-            EXPECT_LE(r.top(), slot.bottom()) << where;
-            EXPECT_LE(r.left(), slot.left() + 1) << where;
+            const std::string places = where + ": the title has " + edgesOf(r) + "; the slot " +
+                                       edgesOf(slot) + "; the board's view " + edgesOf(board);
+            EXPECT_LE(r.h, slot.h * 1.05f + 1) << places;
+            EXPECT_GE(r.top(), board.bottom()) << places;
+            EXPECT_LE(r.top(), slot.bottom()) << places;
+            EXPECT_LE(r.left(), slot.left() + 1) << places;
 
             // Turned across, it runs down the panel's side again.
             m.width = u.h, m.height = u.w;
